The plain-text preview made from a message's text separates words only at ASCII white space. Newsletters often pad their opening line with no-break spaces and zero-width characters. That padding counts as a word, so it can use up most of the 200 bytes and leave a preview that looks almost empty.

Unicode spaces should separate words in the preview just as ASCII ones do, and a word made only of common invisible padding characters should be left out. Invisible characters inside a visible word must stay, because some scripts and emoji need them. Previews of plain ASCII text must not change.

The function `snippet` walks the text word by word. It skips white space, runs forward to the next white space, and appends what lies between with a single space in front when `out` is not empty. What counts as white space is decided by the lambda `space`, which looks at one `char` and accepts six ASCII characters: blank, tab, newline, carriage return, vertical tab and form feed. Everything else is part of a word.

That test is too narrow for mail. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is among the six, so it is glued to the word beside it. A zero-width non-joiner is E2 80 8C, and it is treated as a visible letter. HTML newsletters commonly put a long run of exactly these two characters after their first sentence, so that a mail client shows no further text in its list.

The effect follows from the loop condition `out.size() <= kSnippetCap`, where `kSnippetCap` is 200. Take the text "Hi", a blank, sixty repetitions of a zero-width non-joiner followed by a no-break space, another blank and "Body". One repetition is 5 bytes, so the padding is one word of 300 bytes. Today `out` holds 2 + 1 + 300 = 303 bytes after the second word, and the walk stops before it reaches "Body". The preview is documented as cut when it exceeds 200 bytes, so a reader sees "Hi", a stretch of nothing and an ellipsis. With the new rule the no-break spaces separate the words, each word between them is a lone zero-width non-joiner that gets dropped, and the result is "Hi Body".

A second, milder case is "Grüße", a no-break space, a blank, a no-break space and "aus". Today the two words are "Grüße" with a no-break space at its end and "aus" with one at its start, so the preview shows a gap three spaces wide. With Unicode spaces recognised it becomes "Grüße aus", which is what the promise of words joined by single spaces leads one to expect.

I want two classes of character, not one. Spaces separate words: the six ASCII ones, and beside them the no-break space, the range U+2000 to U+200A, the line and paragraph separators, the ideographic space and a few others. Fillers such as the soft hyphen, the combining grapheme joiner, the zero-width characters and the byte-order mark do not separate anything. They only fail to make a word worth showing.

The simpler choice would be to treat fillers as spaces too, or to strip them everywhere. Both do damage. The zero-width non-joiner is part of correct spelling inside Persian words, and the zero-width joiner holds together emoji built from several characters. Splitting there would put a blank in the middle of a word, and stripping would change how the word is drawn. So a filler inside a word that also holds something visible stays as it is, and only a word consisting of nothing but fillers is left out. A filler at the edge of a visible word stays as well, which costs up to three bytes and is not seen.

To classify characters the walk has to read code points instead of single bytes. `snippet` receives a `std::string_view`, and the helpers I know from `base/text.h` validate, cut or lower-case UTF-8 but do not decode one character. Every character in the two classes takes at most three bytes, so a small decoder for one, two and three bytes is enough. A four-byte character can be walked one byte at a time, with each byte counted as visible: the lead byte falls through to the fallback, and so does each continuation byte.

The fallback must not return the raw byte value. A stray A0 byte read as its own value would look like U+00A0 and would split a word in the middle. I therefore return a fixed code point, U+FFFD, which belongs to neither class, together with a size of 1. The same answer covers a character cut off at the end of the text and one whose continuation bytes are missing. Each step moves forward by at least one byte and never past the end, so the loop always terminates.

For ASCII text the behaviour stays the same. The same six characters separate words, no ASCII character is a filler, and so every non-empty word is visible and is appended as before. The condition `j > i` can give way to the visibility flag, because a flag that was set implies that at least one character was read. Existing tests expect "a b" from "  a \n\t b  " and fix the result around 200 bytes with runs of ASCII letters, and all of them should hold without change.

The cost stays linear. Each character is decoded at most twice: the first character of a word once more when the skipping loop stops at it, and the space that ends a word once more when the skipping loop starts there. The early stop at the cap is kept, since only visible words add to `out`. A text with very long padding is now walked further than before, but no further than a long run of ordinary blanks is already walked today. The longest input is probably the capped body that the index keeps, so this should not be noticeable.

A text with no visible word at all now gives an empty preview, where today it gives a string of invisible characters. I think the empty string is the honest answer, and anything that tests for an empty preview then works correctly. Previews already stored are not touched by this function, so they probably keep their old form until a message is indexed afresh without one. It still has to be checked whether the conversion from HTML already turns some no-break spaces into blanks, but the new rule is harmless if it does.

Tests should pin down the padded example with its result "Hi Body", the no-break spaces around "Grüße" and "aus", and a text of fillers only that gives an empty string. They should also check that a zero-width non-joiner between two letters survives, that an emoji joined with a zero-width joiner comes through byte for byte, and that a lone A0 byte between two letters does not split them. The ideographic space deserves a case of its own, because it exercises the three-byte path.

@@ -12,22 +12,86 @@
 namespace {
 constexpr size_t kBodyCap = 102400;
 constexpr size_t kSnippetCap = 200;
+// What characterAt answers for bytes it does not read: neither a blank nor a filler.
+constexpr char32_t kOther = 0xFFFD;
 // Index text written per transaction by IndexPending: about twice what the full-text table
 // gathers before it writes a segment, so its segments are as large as in one long transaction.
 constexpr size_t kWriteBytes = 2 << 20;
+
+// One character of a text: its code point and the bytes it takes.
+struct Character {
+  char32_t code = kOther;
+  size_t size = 1;
+};
+
+// The character that text, which is not empty, starts with. Blanks and fillers take at most three
+// bytes: a longer character is walked byte by byte as kOther, and so is a stray or cut one.
+Character characterAt(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (size == 1 || text.size() < size) return {};
+  char32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// Whether c parts words: the white space of ASCII and of Unicode.
+bool isBlank(char32_t c) {
+  if (c >= 0x09 && c <= 0x0D) return true;      // tab, line ends, \v, \f
+  if (c >= 0x2000 && c <= 0x200A) return true;  // the spaces of set widths
+  switch (c) {
+    case 0x20:
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether c shows nothing by itself. Inside a word it may matter (joiners), so it parts none.
+bool isFiller(char32_t c) {
+  if (c >= 0x200B && c <= 0x200F) return true;  // zero-width space, joiners, direction marks
+  if (c >= 0x2060 && c <= 0x2064) return true;  // word joiner, invisible operators
+  return c == 0xAD || c == 0x034F || c == 0x061C || c == 0x180E || c == 0xFEFF;
+}
 }  // namespace
 
+// Newsletters pad their first line with no-break spaces and zero-width characters: a word of
+// nothing but fillers is left out, so that the padding does not take the place of the text.
 std::string snippet(std::string_view text) {
   std::string out;
   size_t i = 0;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   // Words past the cap are never shown: once the text is longer than the cap, where it is cut
   // is settled and the walk stops.
   while (i < text.size() && out.size() <= kSnippetCap) {
-    while (i < text.size() && space(text[i])) ++i;
+    while (i < text.size()) {
+      const Character c = characterAt(text.substr(i));
+      if (!isBlank(c.code)) break;
+      i += c.size;
+    }
     size_t j = i;
-    while (j < text.size() && !space(text[j])) ++j;
-    if (j > i) {
+    bool visible = false;  // the word holds more than fillers
+    while (j < text.size()) {
+      const Character c = characterAt(text.substr(j));
+      if (isBlank(c.code)) break;
+      if (!isFiller(c.code)) visible = true;
+      j += c.size;
+    }
+    if (visible) {
       if (!out.empty()) out += ' ';
       out.append(text.substr(i, j - i));
     }
